When a text command fails, the log does not say how far it got. A command that timed out while held back for an earlier late response leaves the same "Response Timeout" line as one that was sent and never answered, and a failed send loses its error code. For a held-back command that succeeds, "Response received after" also counts the holding time, so the sensor looks slow. The log should say whether a failed command may have reached the sensor, give the send's error code, and show holding and answering time separately. Returned codes and messages stay unchanged.

`Exchange` takes a command through two waits. It may first be held back because an earlier command's reply is still owed, and after it is written it waits for its own reply. Both waits run against one deadline, as the comment beside `started` says. That is right for the caller, but the log treats the two waits as one, and that is where the information gets lost.

The clearest case is the time-out. When the first wait ends with `OwedWait::kTimedOut`, the code logs "%sCommand %s Response Timeout" and returns `TIMEOUT`. When the second wait runs out, it logs the same format with the same arguments. In the first case the sensor has never seen the command, while in the second it may already have changed the setting. Someone deciding whether to repeat a write needs exactly that distinction, and these lines do not give it.

Cancellation has the same ambiguity. `Cancelled(verb, shown)` is returned both from the `kCancelled` branch before the command is listed and from the switch on `entry->ended` after it was sent. The two calls receive the same arguments, so their outcome cannot tell the cases apart.

A failed send loses something else. `sent` holds the code from the send callback, or `NOT_CONNECTED` when there is none, but only `verb` and `shown` are passed to `SocketError`. The code is compared with zero and then dropped. A failed send is also not proof that nothing went out: the callback's contract is that zero means every byte was written, so a nonzero code leaves open that some bytes were. The log should therefore say "not sent in full" and not "never sent".

The success line misleads in a quieter way. `elapsed` is measured from `started`, which is taken before the hold. Suppose `WriteCommand("SetGain=2\r", "SetGain", 1000)` is held for 900 ms and the sensor then answers 5 ms after the command leaves. The present line reports a response after 905 ms. That is a correct total, but it suggests a slow sensor when the sensor took 5 ms.

I want one small object that follows the command and knows two moments: when it began and when its bytes were about to go to the connection. I call it `CommandProgress` and keep it in the anonymous namespace, because it serves only this function and needs no state in the handler. It takes over from `started`, so there is one source for the times. `TotalMs` uses `steadyClockMs` exactly as the old subtraction did, so the figure on the existing success line keeps its meaning.

The object has one method per outcome. `NotSent` covers both early exits, `SendFailed` takes the send's code, and `Unanswered` covers every failure after a complete send that ends without a reply. `Answered` adds the split between holding and answering. I prefer this to a single method with an enum for the stage, because each outcome has different figures to report and each call site already knows which outcome it is.

The obvious alternative is to put the distinction into the returned `SDKError` message. I decide against it. Callers pass these messages on, the handler's documentation quotes the "... cancelled" ending, and tests may well compare the texts. A new code for an unsent time-out would be worse, since code that checks for `TIMEOUT` would stop recognising it. Separate log lines give the information without disturbing any of that, so the existing lines also keep their wording.

For the same 1000 ms example, suppose the owed reply never arrives and the hold uses up the whole time. Today the log has only the line that the command waits for the late response to an earlier one, and then "Response Timeout" for that command. With the change, that line is preceded by "WriteCommand SetGain was never sent, given up after 1000 [ms]". If the command had left at once and received no answer, the preceding line would say that it was sent and may have taken effect, with no response for 1000 ms and a hold of 0 ms. The result is `TIMEOUT` with the same message in both cases.

In the successful example, the line with 905 ms stays and a second line says that the command was held back 900 ms and answered 5 ms later. I write that second line only when the hold is at least one millisecond on this clock. An ordinary command is not held, the total already describes it, and a second line for every read would only crowd the log.

`Leaving` has to be called just before the send callback, not after it. A reply can arrive while the callback is still running, and the fuzz target's callback probably does just that, so a time taken afterwards could fall later than the reply. The answering time therefore includes writing the bytes, which is a fair measure of the round trip. If the command never gets that far, `NotSent` uses the total, because all of its time was spent before sending. On a channel that is already cancelled, that figure is simply about 0 ms.

The new lines name the command by its key and not by `shown`. For writes `shown` is the full text with its carriage return, which would break the new line in two. The key goes through `printable`, the file's existing helper for such text. The value is not lost, because the existing line for the same command still carries `shown`. On the failure paths the progress line comes just before the error line, because the `Cancelled` and `SocketError` results are built directly in the return statements. I keep the same order for the time-outs so that the log reads alike everywhere.

The early exits already release `lock` before they log, and I place `NotSent` after that unlock so that no file output happens while other commands wait for the mutex. The later calls sit outside any locked scope as well. The failure lines use `WARN`, since the `ERROR` line for the same command follows, and the line for a held but answered command uses `INFO`. The logger stays silent until the debug configuration switches it on, so a normal installation sees no new output.

A test would open a log file, drive the channel through each outcome and look for the matching line. The most important pair is a time-out during the hold against a time-out after the send: the codes and messages must be equal and only the progress lines and the existing "waits for the late response" line of the held command may differ. I would also check that a send returning `NOT_CONNECTED` logs -2 while the caller still gets `SOCKET_COMMUNICATION`, that cancelling before and after the send gives different lines, and that a command answered without a hold gets no extra line. The exact millisecond figures should be checked only loosely, because scheduling affects them.

@@ -26,6 +26,69 @@
         shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return shown;
 }
+
+// How far one command got, for the log.  A command may be held back for the late reply to an earlier
+// one before it is written, so neither its total time nor its time-out tells how the sensor did.  And
+// when it fails, it matters whether the sensor may have carried it out: a command that never left can
+// be repeated safely, one that left may already have changed a setting.
+class CommandProgress {
+public:
+    // Begins now.  The verb and the key belong to the caller and outlive this object.
+    CommandProgress(const char* verb, const std::string& key)
+        : verb_(verb), key_(key), begun_(steadyClockMs()), left_(begun_)
+    {
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // Nothing holds the command back any more: its bytes go to the connection next.
+    void Leaving() { left_ = steadyClockMs(); }
+
+    // From the begin until now, the time held back included.
+    int32_t TotalMs() const { return static_cast<int32_t>(steadyClockMs() - begun_); }
+
+    // Given up before any byte was written: the sensor knows nothing of the command.
+    void NotSent() const
+    {
+        getLogger().LogMessage(WARN, "%sCommand %s was never sent, given up after %i [ms]", verb_,
+                               printable(key_).c_str(), TotalMs());
+    }
+
+    // The connection failed while the command was written: a part of it may have gone out.
+    void SendFailed(int32_t code) const
+    {
+        getLogger().LogMessage(WARN, "%sCommand %s was not sent in full: code %i, held back %i [ms] before",
+                               verb_, printable(key_).c_str(), code, HeldMs());
+    }
+
+    // Every byte was written, but the wait for the reply ended without one.
+    void Unanswered() const
+    {
+        getLogger().LogMessage(WARN,
+                               "%sCommand %s was sent and may have taken effect: no response for %i [ms], "
+                               "held back %i [ms] before",
+                               verb_, printable(key_).c_str(), SinceLeftMs(), HeldMs());
+    }
+
+    // The reply came.  Worth a line only when the command was held back: the total says it all otherwise.
+    void Answered() const
+    {
+        if (HeldMs() == 0)
+            return;
+        getLogger().LogMessage(INFO,
+                               "%sCommand %s was held back %i [ms] before it was sent, answered %i [ms] later",
+                               verb_, printable(key_).c_str(), HeldMs(), SinceLeftMs());
+    }
+
+private:
+    int32_t HeldMs() const { return static_cast<int32_t>(left_ - begun_); }
+    int32_t SinceLeftMs() const { return static_cast<int32_t>(steadyClockMs() - left_); }
+
+    const char* verb_;
+    const std::string& key_;
+    const int64_t begun_;
+    int64_t left_; // equal to begun_ until the command leaves
+};
 
 } // namespace
 
@@ -211,7 +274,7 @@
     // that one: this command goes out only once it has come (or been given up on).
     // The wait for an owed reply counts against the command's time-out: the caller waits no longer
     // than it asked for, whatever the sensor still owes.
-    const int64_t started = steadyClockMs();
+    CommandProgress progress(verb, key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto entry = std::make_shared<PendingCommandResponse>(key);
     std::future<CommandResponse> future = entry->promise.get_future();
@@ -222,21 +285,27 @@
             break;
         case OwedWait::kTimedOut:
             lock.unlock();
+            progress.NotSent();
             logger.LogMessage(ERROR, "%sCommand %s Response Timeout", verb, shown.c_str());
             return {TIMEOUT, std::string(verb) + " " + shown + " timed out"};
         case OwedWait::kCancelled:
             lock.unlock();
+            progress.NotSent();
             return Cancelled(verb, shown);
         }
         entry->connection = connection_;
         pending_.push_back(entry);
     }
 
+    // Taken before the send: the reply may come while the send callback still runs.
+    progress.Leaving();
     const int32_t sent =
         send_ ? send_(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))
               : NOT_CONNECTED;
     if (sent != 0) {
         RemovePending(entry);
+        // The result is a socket error whatever the send's code was; the log keeps the code.
+        progress.SendFailed(sent);
         return SocketError(verb, shown);
     }
 
@@ -267,6 +336,7 @@
         }
     }
     if (!answered) {
+        progress.Unanswered();
         logger.LogMessage(ERROR, "%sCommand %s Response Timeout", verb, shown.c_str());
         return {TIMEOUT, std::string(verb) + " " + shown + " timed out"};
     }
@@ -276,14 +346,17 @@
     case PendingCommandResponse::Ended::kNot:
         break;
     case PendingCommandResponse::Ended::kCancelled:
+        progress.Unanswered();
         return Cancelled(verb, shown);
     case PendingCommandResponse::Ended::kConnectionLost:
+        progress.Unanswered();
         return SocketError(verb, shown);
     }
     if (gotReply != nullptr)
         *gotReply = true;
-    const auto elapsed = static_cast<int32_t>(steadyClockMs() - started);
-    logger.LogMessage(INFO, "%s Response received after %i [ms]", shown.c_str(), elapsed);
+    // The total counts the time held back too; the line after it tells the two apart.
+    logger.LogMessage(INFO, "%s Response received after %i [ms]", shown.c_str(), progress.TotalMs());
+    progress.Answered();
     CommandResponse response = future.get();
     const int32_t code = response.returnCode;
     if (reply != nullptr)
